The variants of the level button, and the colours of each theme's end-of-level banner and progress bar, are chosen by bare numbers that conditional chains decode in several places. A number that no branch expects silently gets the last branch's colour, and the locked button loses its lock without any error if the lock icon is ever renamed. I want each level button and each theme's banner and bar colours described in one readable place, with the lock no longer found by its name. The sprite names and the pictures must stay exactly as they are.

LevelButton takes an int called kind, and the meaning of that number is spread over three spots. A nested conditional picks the face colour, one if adds the lock for kind 1, and another if adds the inner frame for kind 2. The sprite name that goes with each number is in DrawInterface, where LevelButton(0), LevelButton(1) and LevelButton(2) are written out. To learn what "UI/LevelButton_Current" looks like, I have to join the two places through the number 2.

The theme pictures have the same trouble. DrawInterface picks the ribbon colour with a chain over the loop index, and ProgressFill picks the bar colour with its own chain over the same index. Both chains end in a plain else, so any number they do not recognise takes the colours of theme 3. The existing comment in DrawInterface already warns that the order of Themes() has to match what those functions use.

The lock is the most fragile part. LevelButton starts from a blank IconCanvas(), walks over everything Icons() returns and copies the entry whose name is "UI/Icon_Lock". If that string changes in Icons() alone, nothing matches, the blank canvas is drawn, and the button has no lock. No error is raised, because drawing an empty picture is perfectly legal. It also draws the whole icon set just to keep one picture.

Two example inputs show the number problem. LevelButton(1) gives a grey "#A7A3B5" face with the lock, as intended. LevelButton(3) matches neither 0 nor 1, so it gets the green "#5CC94B" face of the current level, but it has no frame because the frame needs exactly 2. The result is a plausible button that nobody designed. Similarly, ProgressFill(4) would return a bar in "#FF8A3D", the colour of theme 3.

For the level buttons I want one row per button, holding its sprite name, its face colour and the mark drawn on it. LevelLook is that row and LevelLooks() is the list. The mark is an enum class with None, Lock and Frame, so the three possibilities have names and exclude each other, which is how the present code behaves. DrawInterface then loops over the rows, and the name can no longer drift away from the look it belongs to.

With rows, the first example becomes the entry with "UI/LevelButton_Locked", "#A7A3B5" and Mark::Lock, and LevelButton produces the same grey face and the same lock placed at 0.06 up and scaled by 0.55. The second example can no longer be written: LevelButton takes a LevelLook, so a bare 3 does not compile. A fourth kind of button would need its own row, with its colour and mark stated.

I considered replacing the int with an enum class for the kind and keeping the conditionals. That would name the numbers, but the colour, the mark and the sprite name would still sit in separate places, and the chain would still have a catch-all branch. The difference between the buttons is mostly data, so a list of data describes it better. Only the mark needs code, and a switch over Mark covers that.

For the lock, the simplest cure is to make its drawing a function, DrawLock, which paints on a canvas in the icon box. Icons() can pass it straight to its icon helper, since the helper only calls draw(c), and LevelButton can call it on a fresh IconCanvas(). The link between the two pictures is then a function name that the compiler checks. Renaming the sprite no longer affects the button, and the other icons are not drawn for its sake.

Another route would be to read the lock back from the book's files, as DrawInterface does for the check and ad icons of its badges. That would at least avoid redrawing the set, but it would hand ArtFiles to LevelButton and add one more dependence on the order in which sprites are added. The string lookup would remain too. Sharing the drawing function has neither drawback.

For the themes, ThemeTrim holds the ribbon colour and the bar fill side by side, and ThemeTrims() returns four of them in theme-number order. ProgressFill then takes the colour itself and needs no knowledge of themes. For theme 2, the present chains give a "#2E5AA8" ribbon and a "#FFB02E" bar, and the third row must give the same pair. Ribbon keeps its theme number as well, because the number also selects the emblem in its pattern.

These colours could arguably belong in ThemeLook, but that struct is declared in Themes.h and describes the camera, the walls and the accents. The banner and bar colours matter only to the interface pictures, so I keep them here. Looking rows up by theme name would be another option, but it would bring back a string match with a failure case to handle. An index into two arrays of the same order is simpler.

The edge case with parallel arrays is a mismatch in length. A std::array of a stated size accepts too few initialisers and fills the remainder with default values, which here would mean black. I therefore let the compiler deduce the size of the local array from its rows and return it as a std::array<ThemeTrim, 4>, so a missing or extra row does not compile. In DrawInterface I also bind Themes() to a std::array<ThemeLook, 4> reference, so a fifth theme stops the build there, whereas the present loop to 4 would quietly skip it. A swapped pair of rows is still possible, so the comments state the order.

The output must not change at all, because these pictures probably end up in a content folder that is compared with what the generator makes. Every shape, coordinate and colour literal therefore carries over as it stands, and the sprites are added in the same order as now. The comment above Icons() also has to change, since it says that LevelButton searches for the lock by name.

A test should go through DrawInterface, using a Book and its files. It should pin the presence of the three level button sprites and of the banner, background and fill for each of the four themes. The most valuable check is that the pictures equal the existing ones, and ArtFiles::Differences already reports paths that differ by more than a small step, are missing or are stale. Checking the locked button around its centre for the lock's "#FFC93C" would also show that the lock is really drawn.

@@ -97,9 +97,20 @@
 
 Shape Phone() { return Subtract(RoundBox({0.0f, 0.0f}, {0.28f, 0.48f}, 0.1f), RoundBox({0.0f, 0.03f}, {0.18f, 0.32f}, 0.03f)); }
 
-// Draws the whole set afresh on every call. The names are looked up elsewhere: LevelButton
-// searches for "UI/Icon_Lock", and DrawInterface fetches "UI/Icon_Check" and "UI/Icon_Ad" for its
-// badges.
+// The padlock, on a canvas from IconCanvas: both "UI/Icon_Lock" and the locked level button show
+// it.
+void DrawLock(Canvas& c) {
+    // The half ring ends at y 0.2, above the body's top at 0.13, so two short legs carry it down
+    // into the body. An arc takes its full width and a capsule its radius, so 0.16 and 0.08 give
+    // the same thickness.
+    Icon(c, Union({Arc({0.0f, 0.2f}, 0.3f, 0.0f, 180.0f, 0.16f), Capsule({-0.3f, 0.2f}, {-0.3f, 0.0f}, 0.08f), Capsule({0.3f, 0.2f}, {0.3f, 0.0f}, 0.08f),
+                   RoundBox({0.0f, -0.25f}, {0.5f, 0.38f}, 0.08f)}),
+         Rgba::Hex("#FFC93C"));
+    c.Fill(Union({Circle({0.0f, -0.18f}, 0.09f), RoundBox({0.0f, -0.33f}, {0.04f, 0.12f})}), kLine);
+}
+
+// Draws the whole set afresh on every call. Two names are looked up elsewhere: DrawInterface
+// fetches "UI/Icon_Check" and "UI/Icon_Ad" for its badges.
 std::vector<std::pair<std::string, Canvas>> Icons() {
     std::vector<std::pair<std::string, Canvas>> out;
     auto icon = [&](const std::string& name, auto&& draw) {
@@ -140,15 +151,7 @@
     });
     icon("Close", [](Canvas& c) { Icon(c, Union({Capsule({-0.45f, -0.45f}, {0.45f, 0.45f}, 0.17f), Capsule({-0.45f, 0.45f}, {0.45f, -0.45f}, 0.17f)})); });
     icon("Check", [](Canvas& c) { Icon(c, Polyline({{-0.55f, 0.0f}, {-0.15f, -0.4f}, {0.6f, 0.45f}}, 0.3f)); });
-    icon("Lock", [](Canvas& c) {
-        // The half ring ends at y 0.2, above the body's top at 0.13, so two short legs carry it
-        // down into the body. An arc takes its full width and a capsule its radius, so 0.16 and
-        // 0.08 give the same thickness.
-        Icon(c, Union({Arc({0.0f, 0.2f}, 0.3f, 0.0f, 180.0f, 0.16f), Capsule({-0.3f, 0.2f}, {-0.3f, 0.0f}, 0.08f), Capsule({0.3f, 0.2f}, {0.3f, 0.0f}, 0.08f),
-                       RoundBox({0.0f, -0.25f}, {0.5f, 0.38f}, 0.08f)}),
-             Rgba::Hex("#FFC93C"));
-        c.Fill(Union({Circle({0.0f, -0.18f}, 0.09f), RoundBox({0.0f, -0.33f}, {0.04f, 0.12f})}), kLine);
-    });
+    icon("Lock", DrawLock);
     icon("Star", [](Canvas& c) { Icon(c, Grow(Star({0.0f, -0.03f}, 0.7f, 0.32f, 5), 0.05f), Rgba::Hex("#FFD23F")); });
     icon("Gift", [](Canvas& c) {
         Icon(c, Union({RoundBox({0.0f, -0.25f}, {0.55f, 0.38f}, 0.05f), RoundBox({0.0f, 0.22f}, {0.65f, 0.14f}, 0.05f),
@@ -302,9 +305,26 @@
     return c;
 }
 
-Canvas ProgressFill(int theme) {
+// The colours of one theme's end-of-level banner and of the fill of its progress bar.
+struct ThemeTrim {
+    Rgba ribbon, fill;
+};
+
+// In theme-number order, like Themes().
+const std::array<ThemeTrim, 4>& ThemeTrims() {
+    // The size is deduced from the rows, so a missing or extra one does not compile; with the size
+    // written here, a missing row would become black.
+    static const std::array trims{
+        ThemeTrim{Rgba::Hex("#2FB3C9"), Rgba::Hex("#2FB3C9")},  // Toilet
+        ThemeTrim{Rgba::Hex("#43A047"), Rgba::Hex("#7ED957")},  // Football
+        ThemeTrim{Rgba::Hex("#2E5AA8"), Rgba::Hex("#FFB02E")},  // Captain
+        ThemeTrim{Rgba::Hex("#E07A2E"), Rgba::Hex("#FF8A3D")},  // Dog
+    };
+    return trims;
+}
+
+Canvas ProgressFill(const Rgba& colour) {
     Canvas c = Ui(96, 48);
-    const Rgba colour = theme == 0 ? Rgba::Hex("#2FB3C9") : theme == 1 ? Rgba::Hex("#7ED957") : theme == 2 ? Rgba::Hex("#FFB02E") : Rgba::Hex("#FF8A3D");
     // Smaller than the track by 0.02 at the ends and 0.03 above and below, so a dark margin shows
     // around it. The curve ends 23 pixels in from the canvas edge, inside the unstretched part.
     const Shape bar = RoundBox({0.0f, 0.0f}, {0.43f, 0.18f}, 0.18f);
@@ -313,21 +333,38 @@
     return c;
 }
 
-// Kind 1 is the locked button, 2 the current one with an inner frame, and 0 the ordinary one.
-Canvas LevelButton(int kind) {
+// What sets one level button apart: its sprite name, the colour of its face and the mark on it.
+struct LevelLook {
+    enum class Mark { None, Lock, Frame };
+    std::string sprite;
+    Rgba face;
+    Mark mark = Mark::None;
+};
+
+// Every level button there is; DrawInterface writes one sprite for each row.
+const std::vector<LevelLook>& LevelLooks() {
+    static const std::vector<LevelLook> looks = {{"UI/LevelButton", Rgba::Hex("#FF9F1C"), LevelLook::Mark::None},
+                                                 {"UI/LevelButton_Locked", Rgba::Hex("#A7A3B5"), LevelLook::Mark::Lock},
+                                                 {"UI/LevelButton_Current", Rgba::Hex("#5CC94B"), LevelLook::Mark::Frame}};
+    return looks;
+}
+
+Canvas LevelButton(const LevelLook& look) {
     Canvas c = Ui(180, 180);
-    const Rgba colour = kind == 0 ? Rgba::Hex("#FF9F1C") : kind == 1 ? Rgba::Hex("#A7A3B5") : Rgba::Hex("#5CC94B");
-    ButtonFace(c, RoundBox({0.0f, 0.05f}, {0.76f, 0.72f}, 0.22f), colour, 0.08f);
-    if (kind == 1) {
-        // Starts blank and is replaced by a copy of the matching icon, since the list lives only
-        // as long as the loop. If the name were changed in Icons alone, the button would silently
-        // show no lock.
-        Canvas lock = IconCanvas();
-        for (auto& [name, icon] : Icons())
-            if (name == "UI/Icon_Lock") lock = icon;
-        c.Draw(lock, Place({0.0f, 0.06f}, 0.0f, glm::vec2(0.55f)));
-    }
-    if (kind == 2) c.Fill(Outline(RoundBox({0.0f, 0.05f}, {0.62f, 0.58f}, 0.15f), 0.05f), Rgba{1, 1, 1, 0.8f});
+    ButtonFace(c, RoundBox({0.0f, 0.05f}, {0.76f, 0.72f}, 0.22f), look.face, 0.08f);
+    switch (look.mark) {
+        case LevelLook::Mark::None: break;
+        case LevelLook::Mark::Lock: {
+            // Drawn on an icon canvas first, so that its outline shrinks together with it.
+            Canvas lock = IconCanvas();
+            DrawLock(lock);
+            c.Draw(lock, Place({0.0f, 0.06f}, 0.0f, glm::vec2(0.55f)));
+            break;
+        }
+        case LevelLook::Mark::Frame:
+            c.Fill(Outline(RoundBox({0.0f, 0.05f}, {0.62f, 0.58f}, 0.15f), 0.05f), Rgba{1, 1, 1, 0.8f});
+            break;
+    }
     return c;
 }
 
@@ -411,9 +448,7 @@
     files.AddSprite("UI/Panel_Plain", Panel(720, 900, Rgba{0, 0, 0, 0}));
     files.AddSprite("UI/Popup", Panel(640, 720, Rgba::Hex("#FF9F1C")));
     files.AddSprite("UI/Card", Card());
-    files.AddSprite("UI/LevelButton", LevelButton(0));
-    files.AddSprite("UI/LevelButton_Locked", LevelButton(1));
-    files.AddSprite("UI/LevelButton_Current", LevelButton(2));
+    for (const LevelLook& look : LevelLooks()) files.AddSprite(look.sprite, LevelButton(look));
     files.AddSprite("UI/LightRays", LightRays());
     files.AddSprite("UI/Joystick_Ring", JoystickRing());
     files.AddSprite("UI/Joystick_Knob", JoystickKnob());
@@ -426,16 +461,16 @@
         DrawWordmark(logo, {0.0f, 0.0f}, 2.4f);
         files.AddSprite("UI/Logo", logo);
     }
-    const auto& themes = Themes();
-    // The index doubles as the theme number for Ribbon, ProgressFill and, through Ribbon,
-    // DrawEmblem. Themes() must therefore hold at least four entries in the order those functions
-    // use, or a theme's files would get another one's sign and colours.
-    for (int i = 0; i < 4; ++i) {
-        const ThemeLook& t = themes[static_cast<std::size_t>(i)];
-        const Rgba ribbon = i == 0 ? Rgba::Hex("#2FB3C9") : i == 1 ? Rgba::Hex("#43A047") : i == 2 ? Rgba::Hex("#2E5AA8") : Rgba::Hex("#E07A2E");
-        files.AddSprite("UI/EndGame_" + t.name, Ribbon(ribbon, i));
+    // The index is the theme number in both arrays and, through Ribbon, for DrawEmblem, so all
+    // three must keep the same order. The sizes are written out so that a change in the number of
+    // themes stops the build here.
+    const std::array<ThemeLook, 4>& themes = Themes();
+    const std::array<ThemeTrim, 4>& trims = ThemeTrims();
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        const ThemeLook& t = themes[i];
+        files.AddSprite("UI/EndGame_" + t.name, Ribbon(trims[i].ribbon, static_cast<int>(i)));
         files.AddSprite("UI/ProgressBackground_" + t.name, ProgressTrack(t));
-        files.AddSprite("UI/ProgressFill_" + t.name, ProgressFill(i));
+        files.AddSprite("UI/ProgressFill_" + t.name, ProgressFill(trims[i].fill));
     }
 }
 
